The partner screen tests open the code masters and the delivery destination screen from the menu once each, and never check how many forms are open. A dispatcher that built a second form when the same title was chosen again would pass them. The lookup window's way in is tried for only two tables. Please cover choosing these titles again, customers and suppliers open together while no class is registered, and each code master requested first by form name and kind and then by its title. Duplicate screens matter because operators could leave typed work in a forgotten copy.

The menu test walks a table of nine titles, dispatches each one once, fetches the form under its form name and kind, and compares the heading. It then dispatches 納入先 once and checks that a `Nou_frm` exists. That establishes the wiring from title to screen. It says nothing about what happens when the operator goes back to the menu and chooses a title whose screen is already open.

The dispatcher does promise something there. Its header states that a form already open for the same kind is brought forward, while a form open for another kind is left as it is and a second one is opened. Seven of the nine titles share `ms_frm`, so both halves of that promise matter here: 単位 chosen twice must give one form, and 単位 followed by 地区 must give two.

Take 単位 as the concrete input. Today it is dispatched once, `find("ms_frm", "Tni")` returns a form, and the heading 単位マスター登録 matches. Suppose the dispatcher built a new `ms_frm` on every request. The present checks would still pass, because the title is requested only once in that test and nobody counts the open forms.

Comparing pointers alone would not close this gap. If two forms were registered under the same pair, `find` might well return the older one, and the comparison would succeed with a duplicate on the screen. I therefore need the number of open forms beside the identity check. `openForms()` already gives the forms to iterate over, so a small `openCount()` in the fixture is enough.

The fixture is at present only an alias for `test::MenuSessionTest`. I turn it into a derived class with that count and a typed lookup, `openedAs`, which wraps the `dynamic_cast` around `find`. Setup and teardown still come from the base class. The support header serves other menu tests too, and these two helpers are needed only here, so I keep them in this file.

The table of titles is local to the first test. The new menu test and the wider lookup test need the same nine rows, and a second copy could drift from the first. I move it to the anonymous namespace as `codeMasterTitles`, with the rows unchanged. 納入先 stays outside it, because `Nou_frm` derives from `QWidget` and `BinderForm` and not from `CodeMasterScreen`, so it has no `label1`.

The first test keeps its checks and gains the count. After the first title one form is open, after the ninth there are nine, and 納入先 makes ten. A title that opened its own screen and an extra one would now fail in the iteration that caused it, where `SCOPED_TRACE` already names the title.

For the repeated choice I open all ten screens first and only then go through the titles again. Choosing one title twice in a row would be a weaker test, since a dispatcher that remembered just the last form would pass it. With ten forms open, choosing 単位 again has to return the `Tni` form that was opened first, and the count has to stay at ten.

The order of the checks inside that second loop matters. If a form had been replaced, the stored pointer could dangle, so the identity check is an `ASSERT_EQ` and comes before anything reads through the pointer. The heading is compared again afterwards. That catches a dispatcher that reuses one `ms_frm` but switches its contents to another kind, which would break the rule that a form open for another kind is left alone.

Customers and suppliers are the same situation with `Deal_frm`, and they add one more effect. Its header says that the first showing tells the operator when no class of the screen's kind exists yet. With neither kind of class on file, 得意先 and 仕入先 should produce two alerts between them. Choosing both titles again should leave the same two forms open and the same two alerts in the list, although the classes are still missing.

That case is a separate test because the screens' alerts are part of what it measures. `isCustomer()` shows that the two forms really serve different kinds, so the test does not rest only on the pair under which they are found. I call `processEvents()` after each choice, so that an alert raised from a posted event lands in the list before I copy or compare it. I do not check which window is active, because that depends on the platform plugin.

The lookup window's route goes through `binderServices::openScreen`, and today it is tried with `ms_frm` for `Chi` and with `Tan_frm` for the empty kind. Only those two pairs are covered, and no heading is read there. Running the whole table through it checks every code master. The kind code check extends from `Chi` to all seven `ms_frm` rows, and `Tan_frm` is still checked by its concrete type under the empty kind.

The two routes also have to meet. If a screen is opened by form name and `Chi`, choosing 地位 on the menu afterwards should give that same form. In the present lines the menu is never used after `openScreen`, so a separate register for lookup-opened screens would go unnoticed. In the new loop each row is requested both ways, and the count rises by one per row, from one to nine. The comment above that test says it does not go through a menu title, so it has to change as well.

I considered typing half a record into a master and checking that the text survives a second choice. Identity covers most of that risk, because a rebuilt form would be a different object, and typing would tie the test to focus and window activation for little gain. I also leave `Nou_frm` out of the lookup loop and cover it through the menu only. All the new expectations follow from the dispatcher's and the screens' documented behaviour, so they should hold with the program as it is.

@@ -26,36 +26,82 @@
 
 namespace {
 
-using PartnerDispatchTest = test::MenuSessionTest;
+// The code masters by their menu titles: the form and kind each opens under, and its heading.
+const struct CodeMasterTitle {
+    const char *title, *form, *kind, *screenTitle;
+} codeMasterTitles[] = {
+    {"単位", "ms_frm", "Tni", "単位マスター登録"},         {"棚番１", "ms_frm", "Tn1", "棚番１マスター登録"},
+    {"棚番２", "ms_frm", "Tn2", "棚番２マスター登録"},     {"得意先分類", "ms_frm", "Tbn", "得意先分類マスター登録"},
+    {"仕入先別分類", "ms_frm", "Sbn", "仕入先分類マスター登録"}, {"地区", "ms_frm", "Cku", "地区マスター登録"},
+    {"地位", "ms_frm", "Chi", "地位マスター登録"},          {"宅配", "Tak_frm", "Tak", "宅配マスター"},
+    {"担当者", "Tan_frm", "", "担当者"},
+};
+
+class PartnerDispatchTest : public test::MenuSessionTest {
+protected:
+    // The form open under this pair; null both when there is none and when it is of another type.
+    template <class Screen>
+    Screen *openedAs(const char *form, const char *kind) {
+        return dynamic_cast<Screen *>(session.workForms().find(form, kind));
+    }
+    // A second form under the same pair does not show in openedAs, only here.
+    int openCount() {
+        int count = 0;
+        for ([[maybe_unused]] QWidget *w : session.workForms().openForms()) ++count;
+        return count;
+    }
+};
 
 // Open forms are found by form name and kind together, which is how seven of the titles can share
 // ms_frm and still be told apart. Each title is dispatched as text, then the form is fetched under
 // the expected pair and its heading compared, so a title wired to the wrong kind fails at the
 // lookup.
 TEST_F(PartnerDispatchTest, EveryTitleOpensItsScreenForItsKind) {
-    struct Case { const char *title, *form, *kind, *screenTitle; };
-    const Case cases[] = {
-        {"単位", "ms_frm", "Tni", "単位マスター登録"},         {"棚番１", "ms_frm", "Tn1", "棚番１マスター登録"},
-        {"棚番２", "ms_frm", "Tn2", "棚番２マスター登録"},     {"得意先分類", "ms_frm", "Tbn", "得意先分類マスター登録"},
-        {"仕入先別分類", "ms_frm", "Sbn", "仕入先分類マスター登録"}, {"地区", "ms_frm", "Cku", "地区マスター登録"},
-        {"地位", "ms_frm", "Chi", "地位マスター登録"},          {"宅配", "Tak_frm", "Tak", "宅配マスター"},
-        {"担当者", "Tan_frm", "", "担当者"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        session.dispatcher().DispatchMenu(QString::fromUtf8(c.title));
-        // The cast gives null both when no form is open under this pair and when the form is of
-        // another type, so one assertion covers both. The common base type gives access to the
-        // heading of all three form classes.
-        auto *screen = dynamic_cast<CodeMasterScreen *>(session.workForms().find(c.form, c.kind));
+    int opened = 0;
+    for (const CodeMasterTitle &c : codeMasterTitles) {
+        SCOPED_TRACE(c.title);
+        session.dispatcher().DispatchMenu(QString::fromUtf8(c.title));
+        EXPECT_EQ(openCount(), ++opened) << "one screen for each title";
+        // The common base type gives access to the heading of all three form classes.
+        auto *screen = openedAs<CodeMasterScreen>(c.form, c.kind);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(screen->label1[0]->text(), c.screenTitle);
     }
     session.dispatcher().DispatchMenu(QStringLiteral("納入先"));
     // Nou_frm is checked by its own type, outside the table, with no heading compared.
-    EXPECT_NE(dynamic_cast<Nou_frm *>(session.workForms().find("Nou_frm", "Nou")), nullptr);
+    EXPECT_NE(openedAs<Nou_frm>("Nou_frm", "Nou"), nullptr);
+    EXPECT_EQ(openCount(), opened + 1);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+// All screens are open before the first title is chosen again, so each title has to find its own
+// among them and not merely the one opened last.
+TEST_F(PartnerDispatchTest, ATitleChosenAgainShowsTheScreenItOpened) {
+    QVector<CodeMasterScreen *> screens;
+    for (const CodeMasterTitle &c : codeMasterTitles) {
+        session.dispatcher().DispatchMenu(QString::fromUtf8(c.title));
+        screens << openedAs<CodeMasterScreen>(c.form, c.kind);
+        ASSERT_NE(screens.last(), nullptr) << c.title;
+    }
+    session.dispatcher().DispatchMenu(QStringLiteral("納入先"));
+    auto *destinations = openedAs<Nou_frm>("Nou_frm", "Nou");
+    ASSERT_NE(destinations, nullptr);
+    const int openBefore = openCount();
+
+    int i = 0;
+    for (const CodeMasterTitle &c : codeMasterTitles) {
+        SCOPED_TRACE(c.title);
+        session.dispatcher().DispatchMenu(QString::fromUtf8(c.title));
+        auto *screen = screens[i++];
+        // Asserted before the screen is read: one that was replaced may be gone.
+        ASSERT_EQ(openedAs<CodeMasterScreen>(c.form, c.kind), screen);
+        EXPECT_EQ(screen->label1[0]->text(), c.screenTitle) << "it keeps its kind";
+        EXPECT_EQ(openCount(), openBefore);
+    }
+    session.dispatcher().DispatchMenu(QStringLiteral("納入先"));
+    EXPECT_EQ(openedAs<Nou_frm>("Nou_frm", "Nou"), destinations);
+    EXPECT_EQ(openCount(), openBefore);
 }
 
 // Without a class of its kind the partner screen still opens: it says
@@ -105,6 +151,32 @@
         ASSERT_NE(classes, nullptr) << "the item named opens a screen";
         EXPECT_EQ(classes->label1[0]->text(), QString::fromUtf8(c.classScreen));
     }
+}
+
+// Customers and suppliers share Deal_frm. Chosen again, each title finds its own screen, and the
+// missing class is not told a second time although there still is none.
+TEST_F(PartnerDispatchTest, BothPartnerScreensStayApartAndTellOfMissingClassesOnce) {
+    const auto chooseBoth = [this] {
+        for (const char *title : {"得意先", "仕入先"}) {
+            session.dispatcher().DispatchMenu(QString::fromUtf8(title));
+            QApplication::processEvents();
+        }
+    };
+    chooseBoth();
+    auto *customers = openedAs<Deal_frm>("Deal_frm", "Tor");
+    auto *suppliers = openedAs<Deal_frm>("Deal_frm", "Sir");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(suppliers, nullptr);
+    EXPECT_TRUE(customers->isCustomer());
+    EXPECT_FALSE(suppliers->isCustomer());
+    const QStringList told = dialogs.alerts;
+    ASSERT_EQ(told.size(), 2) << "one for each kind";
+
+    chooseBoth();
+    EXPECT_EQ(openedAs<Deal_frm>("Deal_frm", "Tor"), customers);
+    EXPECT_EQ(openedAs<Deal_frm>("Deal_frm", "Sir"), suppliers);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(dialogs.alerts, told);
 }
 
 // The class registered after the partner screen said there was none joins
@@ -188,17 +260,28 @@
     }
 }
 
-// Uses the call by which other code asks for a screen by form name and kind, without going through
-// a menu title.
+// Uses the call by which other code asks for a screen by form name and kind. The menu title chosen
+// afterwards has to find the screen opened that way and not open another.
 TEST_F(PartnerDispatchTest, LookupWindowOpensTheMasterScreenOfItsTable) {
-    EXPECT_TRUE(binderServices::openScreen(QStringLiteral("ms_frm"), QStringLiteral("Chi")));
-    auto *titles = dynamic_cast<ms_frm *>(session.workForms().find("ms_frm", "Chi"));
-    ASSERT_NE(titles, nullptr);
-    // The kind must reach the screen itself and not only the key under which it is found.
-    EXPECT_EQ(titles->kind().kindCode, "Chi");
+    int opened = 0;
+    for (const CodeMasterTitle &c : codeMasterTitles) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(binderServices::openScreen(QString::fromUtf8(c.form), QString::fromUtf8(c.kind)));
+        auto *screen = openedAs<CodeMasterScreen>(c.form, c.kind);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->label1[0]->text(), c.screenTitle);
+        if (QString::fromUtf8(c.form) == QStringLiteral("ms_frm")) {
+            auto *table = openedAs<ms_frm>(c.form, c.kind);
+            ASSERT_NE(table, nullptr);
+            // The kind must reach the screen itself and not only the key under which it is found.
+            EXPECT_EQ(table->kind().kindCode, c.kind);
+        }
+        session.dispatcher().DispatchMenu(QString::fromUtf8(c.title));
+        EXPECT_EQ(openedAs<CodeMasterScreen>(c.form, c.kind), screen) << "the menu shows the same screen";
+        EXPECT_EQ(openCount(), ++opened);
+    }
     // A screen without kinds is opened and found under the empty kind.
-    EXPECT_TRUE(binderServices::openScreen(QStringLiteral("Tan_frm"), QString()));
-    EXPECT_NE(dynamic_cast<Tan_frm *>(session.workForms().find("Tan_frm", "")), nullptr);
+    EXPECT_NE(openedAs<Tan_frm>("Tan_frm", ""), nullptr);
 }
 
 }  // namespace
